The conditioning dialogs test runs five module classes through one loop, but only part of what differs between them is in its case table. The loop body compares class names to give CNormFilter its special set-up and to save the Butterworth picture. The class without a refusable value is entered with a row of -1 and two null texts, and the member goodRow holds a text, not a row. Please make the table state everything that is particular to a class, so the loop names no class. Keep every check and the saved picture's file name.

The test walks an array of DialogCase entries and is meant to treat each class alike. In fact the loop body has two branches that turn the class name into a std::string and compare it. One sets m_mode to 1 on a CNormFilter before its dialog opens, and the other grabs the window for a CButterFilter. Anyone reading the table sees neither special treatment, and adding a class that needs a set-up or a picture means adding another name comparison to the loop.

The table itself has a second weakness. The three members badRow, bad and goodRow belong together, but they are flat, so the CTkeoFilter entry has to fill them with -1, nullptr and nullptr. The loop then uses a null bad as the sign that there is nothing to refuse. The name goodRow is also misleading: its neighbour badRow is a row number, while goodRow is the text typed into that same row.

I group the three values in a small struct, RefusedValue, with a row, a bad text and a good text, and DialogCase holds it as a std::optional. The absence of a refusal is then stated directly, and the -1 placeholder goes away. Two more members cover the name comparisons: prepare, a function pointer applied to the module before its dialog opens, and screenshot, the file name of the picture. Both default to null, so only the entry that needs one mentions it.

I consider splitting the loop into one test per class, since the special cases would then sit in their own bodies. That would repeat the sequence of opening the window, checking the rows and pressing Apply five times, which is the duplication the table exists to avoid. A plain mode number in the table is another option, but it would mean something for one class only, and the loop would still need the cast to CNormFilter. A function pointer keeps that cast next to the class it concerns, in UseGivenReference. Designated initialisers make the entries readable, and the program's headers already rely on C++20 features such as std::span and requires.

The set-up for CNormFilter matters and has to stay ahead of StartEditing and the construction of CParamDlg. In mode 0 the module takes its reference from the largest |x| of a time range, and only in mode 1 from m_reference. Row 3 is probably the reference, so without mode 1 typing 3 there would not change the preview, and the final image comparison would fail. The prepare call therefore takes the exact place of the old branch.

The refusal flag is also consulted in the message count after the second Apply, where the expected number is 1 or 0 depending on bad. I clear host.messages once the single refusal has been checked, so the count after the accepted Apply is 0 for every class. ScriptedHost only appends to that vector, so a passing run demands the same as before: exactly one message for the bad value and no further one for the good value. The one difference lies in a run that already fails. If the bad value produced no message, the old code would report both counts as wrong, while the new code reports only the first, which is the check that describes the fault.

Take CButterFilter as an example. Today the loop types "1000" into control kRow + 3, expects one message, types "200", and after the second Apply expects the total still to be 1. With the new table it types the same texts into the same control and expects one message, then empties the list and expects 0 after the second Apply. For CTkeoFilter, bad is null today, so nothing is typed and the expected count is 0. With the new table its refused member is empty, nothing is typed, and the expected count is again 0.

The image comparison stays conditional on there being a refused value. For CTkeoFilter nothing is typed before Apply, so the picture has no reason to differ, and I do not want to claim anything new about it. The DrawCount check remains unconditional, so a repaint on Apply is still required of all five classes.

The picture is still taken before any value is typed, and only when TAVREL_SCREENSHOT_DIR is set. The path is now joined from the directory, a slash and the name in the table, which gives the same butterworth-dialog.png in the same directory. Once the comparisons are gone, the file itself no longer mentions std::string, so its include gives way to the one for std::optional. The test remains its own safeguard here: the same rows, refusals, accepted values and repaints are pinned down for the same five classes.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <string>
+#include <optional>
 
 #include "DialogTestSupport.h"
 #include "gui/pipeline/FilterDlgBase.h"
@@ -25,26 +25,44 @@
 
 constexpr int kRow = dialog_ids::generated::kFirstControl;
 
+// A number row, a value it refuses and one it accepts that changes the output.
+struct RefusedValue {
+    int row;
+    const char* bad;
+    const char* good;
+};
+
+// One class and everything the test does for it beyond the common steps.
 struct DialogCase {
     const char* className;
-    int badRow;  // a number row and a value it refuses
-    const char* bad;
-    const char* goodRow;  // what to type there to change the output
+    std::optional<RefusedValue> refused = {};     // none: the dialog has nothing to refuse
+    void (*prepare)(CModBase& module) = nullptr;  // sets the module up before its dialog opens
+    const char* screenshot = nullptr;             // the file name of its picture for the docs
 };
+
+// Normalises by the given value instead of a range's largest |x|, so that typing it has an effect.
+void UseGivenReference(CModBase& module) {
+    static_cast<CNormFilter&>(module).m_mode = 1;
+}
 
 TEST(ConditioningDialogs, RowsRefusalAndPreviewOnApply) {
     const DialogCase cases[] = {
-        {"CButterFilter", 3, "1000", "200"}, {"CNotchFilter", 1, "0.5", "2"},
-        {"CRmsFilter", 0, "0", "20"},        {"CTkeoFilter", -1, nullptr, nullptr},
-        {"CNormFilter", 3, "0", "3"},
+        {.className = "CButterFilter",
+         .refused = RefusedValue{3, "1000", "200"},
+         .screenshot = "butterworth-dialog.png"},
+        {.className = "CNotchFilter", .refused = RefusedValue{1, "0.5", "2"}},
+        {.className = "CRmsFilter", .refused = RefusedValue{0, "0", "20"}},
+        {.className = "CTkeoFilter"},
+        {.className = "CNormFilter",
+         .refused = RefusedValue{3, "0", "3"},
+         .prepare = UseGivenReference},
     };
     for (const DialogCase& c : cases) {
         SCOPED_TRACE(c.className);
         ScriptedHost host;
         SignalDocument signal(2000);
         CModBase* module = signal.Append(CreateModule(c.className));
-        if (std::string(c.className) == "CNormFilter")
-            static_cast<CNormFilter*>(module)->m_mode = 1;
+        if (c.prepare) c.prepare(*module);
         SignalDocument::StartEditing(*module);
         CParamDlg logic(*module);
         qt::CFilterDlgBase window(logic);
@@ -58,22 +76,21 @@
             EXPECT_TRUE(window.rect().contains(w->geometry())) << id;
         }
         EXPECT_FALSE(Control(&window, kRow + static_cast<int>(rows)));
-        if (std::string(c.className) == "CButterFilter") {
-            if (const char* dir = std::getenv("TAVREL_SCREENSHOT_DIR"))
-                window.grab().save(QString::fromLocal8Bit(dir) + "/butterworth-dialog.png");
-        }
-        if (c.bad) {
-            Type(&window, kRow + c.badRow, c.bad);
+        if (const char* dir = std::getenv("TAVREL_SCREENSHOT_DIR"); dir && c.screenshot)
+            window.grab().save(QString::fromLocal8Bit(dir) + "/" + c.screenshot);
+        if (c.refused) {
+            Type(&window, kRow + c.refused->row, c.refused->bad);
             Click(&window, qt::kIdApply);
             EXPECT_EQ(host.messages.size(), 1u);
-            Type(&window, kRow + c.badRow, c.goodRow);
+            host.messages.clear();
+            Type(&window, kRow + c.refused->row, c.refused->good);
         }
         const int draws = window.Preview()->DrawCount();
         const QImage before = window.Preview()->grab().toImage();
         Click(&window, qt::kIdApply);
-        EXPECT_EQ(host.messages.size(), c.bad ? 1u : 0u);
+        EXPECT_EQ(host.messages.size(), 0u);
         EXPECT_GT(window.Preview()->DrawCount(), draws);
-        if (c.bad) {
+        if (c.refused) {
             EXPECT_NE(window.Preview()->grab().toImage(), before);
         }
     }
